Two channels can end up under the same name. If a sender labels both "temp", or uses long keys that become equal once cut to the label length, the readout and the exported column heads show one text twice, and nobody can tell which column is which. The same happens when a channel is labelled "ch2" beside an unlabelled second channel.

Please make such names distinct by putting the channel behind the label, as in "temp (ch2)", still within the label length limit. Labels that clash with no other channel, and the default names, should read as they do now.

Label answers for one channel at a time. It returns the stored text if there is one, and otherwise "ch" with the channel number counted from one. It never looks at the other channels, so nothing prevents two of them from answering with the same text. SetLabel does not check either: it makes the text printable, cuts it and stores it.

There are three ways to reach a clash. The sender may simply use one label twice. It may use two keys that differ only behind the cut at MAX_LABEL_LENGTH, which is 32, so the difference is lost in SetLabel. Or it may label the first channel "ch2" while the second channel has no label and falls back to that same text. The labels go into the head of the exported rows and into the lines of the sample readout, where the name is what identifies a column or a value.

I want to resolve this when the label is read, not when it is set. If SetLabel altered the stored text, the result would depend on the order in which labels arrive, and a label changed later would leave a stale mark on the channel it used to clash with. SetLabel also cannot know about an unlabelled channel whose first row comes afterwards. Computing the answer from the stored labels and m_channels avoids this, because the same state always gives the same names.

The mark is the channel's own default name in brackets, so "temp" on the second channel becomes "temp (ch2)". I prefer that to a running counter such as "temp (2)", because a counter says nothing about which channel is meant once other channels lie between the two. I mark every labelled channel of a clash and not just the later one, since a plain "temp" beside "temp (ch2)" leaves the reader guessing whether the first one is special.

Default names stay unmarked. A channel without a label is "ch2" by definition, so the labelled channel has to give way. With "ch2" given to channel 0 and nothing given to channel 1, both calls return "ch2" under the present lines once two channels are in use. Under the new lines Label(0) returns "ch2 (ch1)" and Label(1) still returns "ch2".

An unlabelled channel that no row has held should not cause a mark. If channel 0 is labelled "ch2" and it is the only channel, there is no second column to confuse it with, so Label(0) remains "ch2". DistinctLabels therefore fills in default names only for channels below the count it is given and leaves the others empty. An empty text can never equal a label that was given. Label itself answers for an unlabelled channel before any comparison, so asking for an unused channel still returns its default name.

The length limit needs care, because appending a mark to a label of 32 characters would exceed it. The mark takes six characters, a space, two brackets and a name such as "ch1", so at most 26 characters of the label stay in front of it. Take "outdoor_temperature_sensor_north_1" and "outdoor_temperature_sensor_north_2" on the first two channels. Both are 34 characters long, and today both read "outdoor_temperature_sensor_north". With the marks they read "outdoor_temperature_sensor (ch1)" and "outdoor_temperature_sensor (ch2)", each exactly 32 characters. This second cut could fall inside a surrogate pair, so LabelWithChannel steps back by one when the last kept unit is a high surrogate.

A mark can itself produce a clash. Suppose the labels are "a", "a" and "a (ch1)". Marking the first two gives "a (ch1)" and "a (ch2)", and the first of these now equals the third label. A single pass would miss that, so I repeat until a pass marks nothing. The second pass turns the third label into "a (ch1) (ch3)", and all three are distinct.

The repetition must end, and it does. Each channel is marked at most once, so every pass except the last uses up at least one of at most MAX_CHANNELS channels. Two marked texts cannot be equal, because they end in different channel names, and a default name has no closing bracket. As long as two texts are equal, at least one of them is therefore a given label without a mark, and the next pass takes it. Each pass compares against a snapshot of the texts from before it, otherwise marking the first of a pair would hide the clash from the second.

The cost is small. There are eight channels, and QString copies share their data, so building the array on each call of Label is a few dozen short comparisons. I see no reason to store the result, which would then have to follow every change of label or channel count. The new code uses std::min and std::array directly, so I include their headers instead of relying on others to bring them in.

One consequence for callers is that a label may change when another channel gets its label or its first row. The exporter probably asks for all labels together when it writes the head, which is fine. It still has to be checked that the text line parser matches incoming keys against its own keys and not against the result of Label, because a marked label no longer equals the key that was sent.

A test should pin down the plain pair "temp" and "temp", the two long keys with their length of 32, and "ch2" on channel 0 both before and after a second channel appears. It should also cover the chain with "a (ch1)", and it should give one of two equal labels a different text afterwards and expect both to read without a mark. Finally, labels that differ should come back exactly as they were stored.

@@ -3,10 +3,13 @@
  * HISTORY_CAPACITY. m_end counts the rows appended since the last Clear, and the range that Value
  * answers for follows from it. Each channel is also offered as a SampleSeries, a view that reads
  * through its history and so must not outlive it. A new generation number tells readers that the
- * row numbers started over.
+ * row numbers started over. Labels are stored as they were given; where two channels would read
+ * alike, Label puts the channel behind the label, so that a name always stands for one channel.
  */
 #include "acquisition/ChannelHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,65 @@
     const ChannelHistory& m_history;
     int m_channel;
 };
+
+namespace {
+
+using Labels = std::array<QString, MAX_CHANNELS>;
+
+// The name of a channel that was given no label.
+QString DefaultLabel(int c) { return QStringLiteral("ch%1").arg(c + 1); }
+
+// The label with its channel behind it, as in "temp (ch2)", within MAX_LABEL_LENGTH. The label is
+// what gets shorter: the channel is the part that tells two of them apart.
+QString LabelWithChannel(const QString& label, int c)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(DefaultLabel(c));
+    qsizetype kept = std::min<qsizetype>(label.size(), MAX_LABEL_LENGTH - mark.size());
+    // Half a surrogate pair is no character.
+    if (kept < label.size() && label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + mark;
+}
+
+bool IsShownTwice(const Labels& shown, int c)
+{
+    for (int other = 0; other < MAX_CHANNELS; ++other) {
+        if (other != c && shown[std::size_t(other)] == shown[std::size_t(c)])
+            return true;
+    }
+    return false;
+}
+
+// What each channel is called, no two alike. Default names count for the first channels only, those
+// in use; an unused channel without a label stays empty and clashes with nothing.
+Labels DistinctLabels(const Labels& given, int channels)
+{
+    Labels shown = given;
+    for (int c = 0; c < channels; ++c) {
+        if (given[std::size_t(c)].isEmpty())
+            shown[std::size_t(c)] = DefaultLabel(c);
+    }
+    // A marked label can equal one given to another channel, so look again until nothing clashes.
+    // Each channel is marked once at most, which ends the loop.
+    std::array<bool, MAX_CHANNELS> marked{};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared as they were before this pass, so that both labels of a pair are marked.
+        const Labels before = shown;
+        for (int c = 0; c < MAX_CHANNELS; ++c) {
+            const std::size_t at = std::size_t(c);
+            if (given[at].isEmpty() || marked[at] || !IsShownTwice(before, c))
+                continue;
+            shown[at] = LabelWithChannel(given[at], c);
+            marked[at] = true;
+            changed = true;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ChannelHistory::ChannelHistory() : m_generation(NewSeriesGeneration()) { MakeSeries(); }
 
@@ -97,15 +159,18 @@
 
 QString ChannelHistory::Label(int c) const
 {
-    const QString& label = m_labels[std::size_t(c)];
-    return label.isEmpty() ? QStringLiteral("ch%1").arg(c + 1) : label;
+    // A default name is never marked; a label that equals it gives way.
+    if (m_labels[std::size_t(c)].isEmpty())
+        return DefaultLabel(c);
+    return DistinctLabels(m_labels, m_channels)[std::size_t(c)];
 }
 
 void ChannelHistory::SetLabel(int c, const QString& label)
 {
     if (c < 0 || c >= MAX_CHANNELS)
         return;
-    // Cut before and after the escapes: a megabyte of control bytes stays a short label.
+    // Cut before and after the escapes: a megabyte of control bytes stays a short label. The cut can
+    // make two labels equal; Label sorts that out, as it depends on what the other channels have.
     m_labels[std::size_t(c)] = PrintableText(label.left(MAX_LABEL_LENGTH)).left(MAX_LABEL_LENGTH);
 }
 
